The tests of the product list commands report failures badly. They read the last recorded message without asking whether the command under test showed one. A silent command therefore crashes the run, or passes on an equal text left by the case before it. If the products cannot be stored, the tests still run on a list that lacks their rows. Mismatches in message openings print only a position, and a wrong row count does not tell which product went. Each such case should fail at its cause, in readable words, together with the messages the desktop recorded.

These tests judge the commands largely by what the desktop recorded, and they fetch it with `desktop.messages().back()`. `messages()` returns a vector, and `back()` on an empty vector is undefined behaviour. If a command that ought to warn says nothing, the likely result is a crash of the test binary instead of a failed check, and the tests after it give no result either.

The quieter problem is a stale message. In `EveryDeleteAsksAndCancelKeepsTheProducts`, the "selected" and "duplicates" cases expect the same text, 确定删除选中的 1 件商品吗?, with the same icon, buttons and default answer. Suppose `deleteDuplicateCheckedProducts` returned without asking. Today `back()` yields the question of the "selected" case, all four comparisons on it pass, four rows remain, and the test is green although the question was never asked.

`AdvancedCheckTakesARangeCountingFromOne` has the same hole. The ranges 3 to 3 and 4 to 2 are both refused with 结束项不能小于或者等于开始项. The message count is compared only for accepted ranges, so a silent refusal of 4 to 2 would pass on the text left by 3 to 3. With the new check, the texts shown by that one call would be an empty list against a list of one text, which fails and prints both.

The remedy is to tie a message to the call that produced it. `messagesOf` takes the size of the record, runs the command and returns only what was added. `lastMessageOf` builds on it: when nothing was added, it reports "the command showed no message" and returns an empty `Message`, so the following comparisons also fail, but on defined values.

I consider clearing the recorder between cases, but `RecordingDesktop` offers no such call, and adding one would reach into a support class for a need that sits here. Putting `ASSERT_FALSE(desktop.messages().empty())` before each use would stop the crash, yet it would still accept an old message. Measuring around the call covers both.

For most commands I take the last new message and do not demand exactly one. A delete asks before it deletes, so on the closed store a question probably comes before the error, and the error is what that test is about. For the range check I do compare the whole list of new texts, because a refusal has one reason to give and an accepted range has none.

The fixture has its own weakness. The constructor uses `EXPECT_EQ` because the ASSERT macros cannot stand in a constructor, as its comment says. A failed insert is therefore recorded, and the test body still runs. `check` then calls `setChecked` for rows that may not exist, and `setChecked` indexes its array without looking at the size. The true cause, the database's error text, can be followed by a crash.

GoogleTest has a place for this: a fatal failure in `SetUp` keeps the test body from running. So the preparation moves there, with `ASSERT_EQ` on the result of `storeProducts` and a second assertion that the refilled list shows A, B, A, C. The base classes and members are still built in the same order before `SetUp`, so `list` and `commands` bind as they do now. The preparation steps themselves keep their order: store, set the group, refill.

`check` deserves a guard of its own, because the tests also tick rows after a delete or a sort, when the list may be shorter than the test assumes. A row past the end now fails with its number and the number of rows shown, and the remaining rows in the list are still ticked. The range test ticks row 0 through the same helper, so it gets the same protection.

Indexing into results is the next source of crashes. The view test reads `openedAddresses()[0]` after an `EXPECT_EQ` that may just have found the list empty, so that comparison becomes an `ASSERT_EQ`. The delete tests read `itemIds[0]`, and there I prefer to compare the whole column. That needs no index and says more: after the duplicates go, the ids must be 11, the long id and 44, which shows directly that 33 was the one removed. Likewise, after B and C are deleted, the ids must be 11 and 33.

The error texts of the closed store are compared with `rfind(opening, 0)` against 0. When the opening is wrong, `rfind` returns `npos`, so on a 64-bit build the report reads 18446744073709551615 against 0 and says nothing about the message. Comparing `substr(0, opening.size())` with the opening accepts exactly the same texts, prints both sides on a mismatch, and the full text is appended. `substr` from position 0 is safe even on an empty string, which matters because `lastMessageOf` can return an empty message.

Where the tests check that nothing was deleted, they compare `titles().size()` with 4. If one product went, the report is 3 against 4. Comparing with `storedTitles` instead names the rows that are left and also notices a change of order. A cancelled or failed delete must leave the list as the fixture filled it, so this stays within what the tests already claim.

One more piece of information is lost today. When a delete that should succeed fails, the command says why in a message box, but a test that looks only at the rows never prints it. `TearDown` therefore adds the recorded texts once the test has failed. It uses `ADD_FAILURE`, which changes no verdict because the test has failed by then, and it does nothing after a passing test.

The checks to pin down are mainly the two pairs with equal wording, since those are where a wrong program passes today. The program's behaviour is untouched, and its existing texts, icons, answers and row orders stay the expected values. What I still have to confirm is that the new assertions hold on a full run. I expect them to, because each one follows from values that these tests already rely on.

@@ -29,18 +29,60 @@
   ProductList& list = state.productList;
   ProductListCommands commands = productListCommands(state, desktop);
 
-  CommandsFixture() {
+  // The titles every test starts with, and those a cancelled or failed delete must leave.
+  const std::vector<std::string> storedTitles{"A", "B", "A", "C"};
+
+  // A fatal failure in SetUp keeps the test itself from running, so no test works on rows that
+  // are not there.
+  void SetUp() override {
     // Rows 0 and 2 share the title A and differ in item id, which shows which of the two survives
-    // a delete. EXPECT is used because the ASSERT macros return from their function and cannot
-    // stand in a constructor.
-    EXPECT_EQ(test::storeProducts(state.productStore, {{"A", "g", "1", "11"}, {"B", "g", "1", kLongId},
+    // a delete.
+    ASSERT_EQ(test::storeProducts(state.productStore, {{"A", "g", "1", "11"}, {"B", "g", "1", kLongId},
                                                       {"A", "g", "1", "33"}, {"C", "g", "1", "44"}}),
               "");
     state.currentGroupKey.set("g");
     commands.refill();
-  }
+    ASSERT_EQ(titles(), storedTitles);
+  }
+  // The commands give their reasons in message boxes, so a failed test also prints those.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "messages the desktop recorded: " << ::testing::PrintToString(textsOf(desktop.messages()));
+  }
+  // setChecked does not look at the row number, so one past the last row is reported here.
   void check(std::initializer_list<std::size_t> rows) {
-    for (std::size_t r : rows) list.rows()->setChecked(r, true);
+    const auto shown = list.rows();
+    for (std::size_t r : rows) {
+      if (r < shown->size()) {
+        shown->setChecked(r, true);
+      } else {
+        ADD_FAILURE() << "no row " << r << " to tick: the list shows " << shown->size() << " rows";
+      }
+    }
+  }
+  // The messages shown while `run` runs, without those recorded before it.
+  std::vector<Message> messagesOf(const std::function<void()>& run) {
+    const std::size_t before = desktop.messages().size();
+    run();
+    const std::vector<Message> all = desktop.messages();
+    std::vector<Message> shown;
+    for (std::size_t m = before; m < all.size(); ++m) shown.push_back(all[m]);
+    return shown;
+  }
+  // The last message `run` shows. When it shows none the test fails, and goes on with an empty
+  // message instead of an older one.
+  Message lastMessageOf(const std::function<void()>& run) {
+    const std::vector<Message> shown = messagesOf(run);
+    if (shown.empty()) {
+      ADD_FAILURE() << "the command showed no message";
+      return Message{};
+    }
+    return shown.back();
+  }
+  static std::vector<std::string> textsOf(const std::vector<Message>& messages) {
+    std::vector<std::string> out;
+    for (const Message& message : messages) out.push_back(message.text);
+    return out;
   }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
@@ -59,7 +101,8 @@
   commands.viewSelectedItemPage();
   list.setSelectedRow(9);  // beyond the last row: nothing
   commands.viewSelectedItemPage();
-  EXPECT_EQ(desktop.openedAddresses(), (std::vector<std::string>{state.endpoints.itemPage(kLongId, true),
+  // ASSERT, because the check after it reads the first address.
+  ASSERT_EQ(desktop.openedAddresses(), (std::vector<std::string>{state.endpoints.itemPage(kLongId, true),
                                                                  state.endpoints.itemPage("11", false)}));
   EXPECT_NE(desktop.openedAddresses()[0].find("/item.htm?item_id=" + kLongId), std::string::npos);
 
@@ -80,10 +123,10 @@
   // Titles A, B and A are ticked. Only row 2 repeats a title, so the question counts 1 and the
   // product with id 33 goes.
   check({0, 1, 2});
-  commands.deleteDuplicateCheckedProducts();
-  EXPECT_EQ(desktop.messages().back().text, "确定删除选中的 1 件商品吗?");
+  const Message question = lastMessageOf([&] { commands.deleteDuplicateCheckedProducts(); });
+  EXPECT_EQ(question.text, "确定删除选中的 1 件商品吗?");
   EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(list.rows()->data().itemIds[0], "11");
+  EXPECT_EQ(list.rows()->data().itemIds, (std::vector<std::string>{"11", kLongId, "44"}));
   EXPECT_EQ(checkedRows(), (std::vector<std::size_t>{0, 1}));  // the kept products keep their ticks
 }
 
@@ -103,13 +146,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     desktop.answerNext(MessageAnswer::Cancel);
-    c.run();
-    const Message question = desktop.messages().back();
+    // The last two cases ask in the same words, so the question has to come from this very run.
+    const Message question = lastMessageOf(c.run);
     EXPECT_EQ(question.text, c.question);
     EXPECT_EQ(question.icon, MessageIcon::Question);
     EXPECT_EQ(question.buttons, MessageButtons::OkCancel);
     EXPECT_EQ(question.defaultAnswer, std::optional<MessageAnswer>(MessageAnswer::Cancel));
-    EXPECT_EQ(titles().size(), 4u);
+    EXPECT_EQ(titles(), storedTitles);
   }
 }
 
@@ -126,22 +169,22 @@
 }
 
 TEST_F(CommandsFixture, DeletingCheckedRowsNeedsACheckAndRefills) {
-  commands.deleteCheckedProducts();
-  const Message warning = desktop.messages().back();
+  const Message warning = lastMessageOf([&] { commands.deleteCheckedProducts(); });
   EXPECT_EQ(warning.text, "未选择到欲删除的商品，请在要删除的商品前面打上勾！");
   EXPECT_EQ(warning.title, "Vantrel");
   EXPECT_EQ(warning.icon, MessageIcon::Warning);
-  EXPECT_EQ(titles().size(), 4u);
+  EXPECT_EQ(titles(), storedTitles);
 
   check({1, 3});
   commands.deleteCheckedProducts();
   EXPECT_EQ(titles(), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(list.rows()->data().itemIds, (std::vector<std::string>{"11", "33"}));
 
   // Once B and C are gone, row 1 is the second A, with id 33; deleting it must leave id 11.
   list.setSelectedRow(1);
   commands.deleteSelectedProduct();
   EXPECT_EQ(titles(), (std::vector<std::string>{"A"}));
-  EXPECT_EQ(list.rows()->data().itemIds[0], "11");
+  EXPECT_EQ(list.rows()->data().itemIds, (std::vector<std::string>{"11"}));
 }
 
 TEST_F(CommandsFixture, DatabaseErrorsAreShownAndDeleteNothing) {
@@ -150,14 +193,15 @@
   // The rows were loaded before the store closed. A refill now would fail and empty the list, so
   // four rows at the end show that none ran.
   state.productStore.close();
-  commands.deleteCheckedProducts();
-  // Searching backwards from position 0 matches only at the start, so just the fixed opening of
-  // the message is compared.
-  EXPECT_EQ(desktop.messages().back().text.rfind("删除数据出错!\r\n\r\n", 0), 0u);
-  EXPECT_EQ(desktop.messages().back().icon, MessageIcon::None);
-  commands.deleteSelectedProduct();
-  EXPECT_EQ(desktop.messages().back().text.rfind("删除商品“A”失败！\r\n", 0), 0u);
-  EXPECT_EQ(titles().size(), 4u);  // no refill after a failure
+  // Just the fixed opening of each message is compared; a mismatch prints the whole text too.
+  const Message checkedError = lastMessageOf([&] { commands.deleteCheckedProducts(); });
+  const std::string checkedOpening = "删除数据出错!\r\n\r\n";
+  EXPECT_EQ(checkedError.text.substr(0, checkedOpening.size()), checkedOpening) << checkedError.text;
+  EXPECT_EQ(checkedError.icon, MessageIcon::None);
+  const Message selectedError = lastMessageOf([&] { commands.deleteSelectedProduct(); });
+  const std::string selectedOpening = "删除商品“A”失败！\r\n";
+  EXPECT_EQ(selectedError.text.substr(0, selectedOpening.size()), selectedOpening) << selectedError.text;
+  EXPECT_EQ(titles(), storedTitles);  // no refill after a failure
 }
 
 TEST_F(CommandsFixture, AdvancedCheckTakesARangeCountingFromOne) {
@@ -179,16 +223,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + ".." + c.end);
     list.setAllChecked(false);
-    list.rows()->setChecked(0, true);  // unchecked by every accepted range first
-    // An accepted range adds no message, so the count must stay the same; a refused one must leave
-    // the tick on row 0.
-    const std::size_t before = desktop.messages().size();
-    EXPECT_EQ(advancedCheck(list, desktop, c.start, c.end), c.closes);
+    check({0});  // unchecked by every accepted range first
+    bool closed = !c.closes;
+    const std::vector<Message> shown = messagesOf([&] { closed = advancedCheck(list, desktop, c.start, c.end); });
+    EXPECT_EQ(closed, c.closes);
+    // An accepted range adds no message. A refused one must give its reason itself, as two cases
+    // in a row are refused in the same words, and must leave the tick on row 0.
     if (c.closes) {
       EXPECT_EQ(checkedRows(), c.checked);
-      EXPECT_EQ(desktop.messages().size(), before);
+      EXPECT_EQ(textsOf(shown), std::vector<std::string>{});
     } else {
-      EXPECT_EQ(desktop.messages().back().text, c.message);
+      EXPECT_EQ(textsOf(shown), std::vector<std::string>{c.message});
       EXPECT_EQ(checkedRows(), std::vector<std::size_t>{0});
     }
   }
